When the app goes to the background on the tale card or the reading screen, the sound there is stopped and rewound. Coming back therefore starts the music from its first second. In a tale without slides the narrator starts over as well, and the scrolling text follows him back to the top. The menu music already keeps its place. Please let the sounds of the current screen continue from where they were when the app returns, with the user's mutes and volumes intact. In a tale with slides, the narrator should still wait for the reader after a return.

OnPauseOrFocus handles leaving the app with a single call to PauseAll. That method pauses mainMenuMusic but stops secondScreenMusic, thirdScreenMusic and thirdScreenVoice. AudioSource documents that Pause keeps the position and Stop rewinds. So the menu music survives a trip to the background, while the tale card and the reading screen lose their place as soon as the app leaves.

The return then cannot repair this. For screen 3 it saves the mute and volume of the voice and the music through ChoiceOf, calls PlayThirdScreen and puts the choices back with Keep. For screen 2 it just calls PlaySecondScreen. Neither branch reads a position, and after Stop there would be none left to read. The user's settings are therefore kept with some care, while the more noticeable loss, the place in the story, is ignored.

The narrator matters most here, because OnFrame publishes his position in voiceProgress and the scrolling viewer uses that as its clock. When the voice restarts at zero, the next frames publish a progress near zero and the text probably jumps to the top. A short phone call in the middle of a long tale is enough to cause that, and the user then has to find the passage again.

I do not want to turn the Stop calls in PauseAll into Pause calls. The opening comment says that each screen's method quiets the others through PauseAll before it starts its own source, and its comment promises that those sources start from the beginning next time. If they were paused there, opening a second tale card would probably continue the music in the middle. Changing screens and leaving the app need different treatment, so the difference belongs in OnPauseOrFocus.

The leaving branch therefore does its own quieting, through a small helper, Quiet, that takes a source and a flag for keeping its place. The menu music is always paused, as it is now. The second screen's music is paused only when _currentScreen is 2, and the third screen's music only when it is 3. The remaining sources are stopped, just as PauseAll would stop them. PauseAll uses the same helper with fixed flags, so the two lists can be compared at a glance and its effect is unchanged.

The voice needs one more condition. For a tale with slides, PlayThirdScreen leaves the start of the voice to a separate PlayVoice call, and the slide reader uses the length that PlayVoice returns. If the manager resumed that voice by itself, the sound could run without the reader expecting it. So the voice is paused only on screen 3 and only when _taleHasSlides is false. With slides it is stopped, as it is today.

For the return I considered calling Play directly on the paused sources, since Play resumes a paused source. That would bypass PlayThirdScreen and PlaySecondScreen, and I would have to repeat what they do, such as quieting the other screens and enabling the voice. The existing code already has a pattern for this situation: read the state first, call the screen's method, then write the state back. I follow it for the position too, with PlaceOf and GoTo next to ChoiceOf and Keep.

The order matters in both directions. The place has to be read before PlayThirdScreen or PlaySecondScreen, because both go through PauseAll, which rewinds the source. It has to be written after them, because a Play from a stopped source starts at the beginning. Setting the time right after the start, within the same callback, should keep the opening of the clip practically inaudible, though on a real sound device that is worth a listen.

GoTo moves only a source that is actually playing. A time set on a stopped source is used by its next Play, so an unconditional SetTime could make a slide's narration begin partway through when the reader asks for it. With the check, a slide voice that PlayThirdScreen has left silent stays at its beginning. A place of 0 is skipped too, since a source that has just been started is already there, and a missing source yields that same 0.

Both OnAppPause and OnAppFocus end up in this method, so one trip can bring two leaving calls and two returning calls. The second leaving call pauses a source that is already paused, which keeps its position. The second returning call finds the source playing, reads its current time, restarts it and moves it back to that time. Under the present lines that second call restarts screens 2 and 3 from zero again, even if the first had got the place right.

Take a narrator 30 s into a 120 s clip on screen 3, in a tale without slides. Today the leaving call stops the voice, so its time becomes 0, and the return plays it from 0, after which voiceProgress drops from 0.25 to almost nothing. With the new lines the leaving call pauses it at 30 s, PlaceOf reads 30, PlayThirdScreen restarts the clip, and GoTo sets it to 30 s. The progress then continues from 0.25. If the voice volume was 0.4, Keep still restores 0.4.

For the tale card, suppose the music is 12 s into its clip. Today the return calls PlaySecondScreen alone, and the music begins at 0. With the new lines it is paused at 12 s, and after PlaySecondScreen it is set to 12 s. If the music had already ended before the app left, the source is stopped and rewound, so the place is 0 and the return starts it from the beginning, exactly as now. The same holds for a narrator who has finished.

A few things around this need care. Missing sources should still be reported when the app leaves, so the leaving branch fetches all four through Source, as PauseAll does. The comment in the screen 3 branch says that the background only stopped the sources, which is no longer accurate and has to be corrected. The opening comment and the one inside OnFrame should also say that the place is kept, since a reader would otherwise assume the old restart. The default branch needs nothing, because the menu music is paused on the way out already.

A test should play screen 3 without slides, let some time pass, leave and return, and check that both sources play from about the same time with the chosen mutes and volumes. A second should send the pause and focus callbacks together in both directions. A third should cover a tale with slides, where the voice stays silent after the return and a later PlayVoice begins at 0. Finally, the tale card needs its own case, plus a check that moving to another screen and back still starts its music from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Switches the sound between three screens: each screen's method first quiets the others through
- * PauseAll, then starts its own source and records its number. OnPauseOrFocus uses that number to
- * start the right sound again when the app returns. InitTale and SetSlide put clips in place ahead
+ * PauseAll, then starts its own source and records its number. When the app goes away,
+ * OnPauseOrFocus uses that number to choose the sounds that keep their place, and when the app
+ * returns, to start them again from there. InitTale and SetSlide put clips in place ahead
  * of playing, and for a tale with slides PlayThirdScreen leaves starting the voice to a separate
  * PlayVoice call. While the voice plays, OnFrame publishes its position in voiceProgress as a
  * share of the clip.
@@ -21,6 +22,27 @@
 namespace {
 // Above the source's range on purpose: it is limited to full volume.
 constexpr float kNarratorOn = 100.0f;
+
+// Silences a source. A paused one keeps its place, a stopped one goes back to the beginning.
+void Quiet(engine::AudioSource* source, bool keepPlace) {
+  if (!source) return;
+  if (keepPlace)
+    source->Pause();
+  else
+    source->Stop();
+}
+
+// The source's position in its clip, in seconds. A stopped source is rewound and so gives 0, and
+// a missing one gives 0 as well.
+float PlaceOf(const engine::AudioSource* source) { return source ? source->Time() : 0.0f; }
+
+// Moves a source that has just been started to a place read earlier with PlaceOf. A source that is
+// not playing is left alone: it would keep the time for its next Play, and a slide's voice would
+// then begin partway through.
+void GoTo(engine::AudioSource* source, float seconds) {
+  if (!source || seconds <= 0 || !source->IsPlaying()) return;
+  source->SetTime(seconds);
+}
 }  // namespace
 
 void MusicManager::OnCreate() { inst = this; }
@@ -66,12 +88,13 @@
 }
 
 // The menu music is paused and so keeps its place, while the other screens' sources are stopped
-// and start from the beginning next time. The click sound is left to finish.
+// and start from the beginning next time. The click sound is left to finish. This suits a change of
+// screen; when the app goes away, OnPauseOrFocus also keeps the current screen's place.
 void MusicManager::PauseAll() {
-  if (auto* s = Source(mainMenuMusic, "mainMenuMusic")) s->Pause();
-  if (auto* s = Source(secondScreenMusic, "secondScreenMusic")) s->Stop();
-  if (auto* s = Source(thirdScreenMusic, "thirdScreenMusic")) s->Stop();
-  if (auto* s = Source(thirdScreenVoice, "thirdScreenVoice")) s->Stop();
+  Quiet(Source(mainMenuMusic, "mainMenuMusic"), true);
+  Quiet(Source(secondScreenMusic, "secondScreenMusic"), false);
+  Quiet(Source(thirdScreenMusic, "thirdScreenMusic"), false);
+  Quiet(Source(thirdScreenVoice, "thirdScreenVoice"), false);
 }
 
 void MusicManager::PlayFirstScreen() {
@@ -172,6 +195,8 @@
 
 void MusicManager::OnFrame() {
   // Skipping a voice that is not playing leaves the last progress in place after a pause or stop.
+  // When the app returns to a tale without slides, the voice goes on from its place, and so does
+  // the progress.
   if (auto* s = thirdScreenVoice.Get(); s && s->IsPlaying()) UpdateVoiceProgress();
 }
 
@@ -188,29 +213,48 @@
 }
 
 // Both the pause and the focus callbacks arrive here, the focus one inverted, so gaining focus
-// also starts the current screen's sound again.
+// also starts the current screen's sound again. One trip to the background can therefore bring two
+// calls each way. The second one does no harm: pausing twice keeps the place, and a sound that is
+// already playing is started again at the place it has reached.
 void MusicManager::OnPauseOrFocus(bool pause) {
   if (pause) {
-    PauseAll();
+    // Like PauseAll, except that the current screen's sources are paused instead of stopped, which
+    // leaves their place to be read on return.
+    const bool reading = _currentScreen == 3;
+    Quiet(Source(mainMenuMusic, "mainMenuMusic"), true);
+    Quiet(Source(secondScreenMusic, "secondScreenMusic"), _currentScreen == 2);
+    Quiet(Source(thirdScreenMusic, "thirdScreenMusic"), reading);
+    // With slides the voice waits for the reader's next PlayVoice, which starts at the beginning.
+    Quiet(Source(thirdScreenVoice, "thirdScreenVoice"), reading && !_taleHasSlides);
     return;
   }
   switch (_currentScreen) {
     case 3: {
       // The user's mute and volume choices, which the reading controls show, survive the
       // trip: the sources hold them (the story viewer and the sliders set them there), and
-      // the background only stopped them.
+      // the background only paused or stopped them.
       const Choice voice = ChoiceOf(thirdScreenVoice.Get());
       const Choice music = ChoiceOf(thirdScreenMusic.Get());
+      // Read ahead of PlayThirdScreen too, as its PauseAll stops both sources and rewinds them.
+      const float voicePlace = PlaceOf(thirdScreenVoice.Get());
+      const float musicPlace = PlaceOf(thirdScreenMusic.Get());
       PlayThirdScreen();
       // Has to follow PlayThirdScreen, which sets the voice volume itself. With a Russian voice
       // turned down to 0.4, that call raises it to full and this one puts 0.4 back.
       Keep(thirdScreenVoice.Get(), voice);
       Keep(thirdScreenMusic.Get(), music);
+      // The voice of a tale with slides has not been started above, so GoTo passes it over.
+      GoTo(thirdScreenVoice.Get(), voicePlace);
+      GoTo(thirdScreenMusic.Get(), musicPlace);
       break;
     }
-    case 2:
+    case 2: {
+      // PlaySecondScreen rewinds its music in the same way.
+      const float musicPlace = PlaceOf(secondScreenMusic.Get());
       PlaySecondScreen();
+      GoTo(secondScreenMusic.Get(), musicPlace);
       break;
+    }
     // Covers screen 1 and also 0, the value before any screen has been played, so a return that
     // early starts the menu music.
     default:
